The extraction tests for Unix-made entries look at a few chosen names in the output folder. If torva-cli left a stray file there, wrote an entry a second time under another name, or made a folder nobody asked for, most of these tests would still pass. I want the tests to fail whenever the output folder holds anything more, less or different than expected, including file contents and link targets. Please also cover two cases: links give the same result when the archive lists its entries in reverse, and an archive with nothing to refuse extracts completely.

The tests here judge an extraction by asking about names that the author thought of in advance. ReadFile confirms the content of one path, Exists denies another, and fs::read_symlink confirms a target. Each question is sound, but together they leave everything unnamed in the folder unexamined. For an extractor that is a real gap, because its typical mistakes are extra files, entries under a second name and leftovers of a refused entry.

ExpectOnly comes closest to a complete check, yet it stops early. It walks Box with fs::directory_iterator, which does not descend, and compares each filename with Inside. In the links test it therefore sees the single name out and is satisfied, whatever out contains. It also accepts an empty Box, because the loop body then never runs.

Take a concrete case in that test. Suppose the run leaves a file box/out/left.tmp beside the proper results. ExpectOnly sees out and passes, the five names in the loop are absent as required, and the three links have their targets, so the test is green. With a full comparison, the found tree has eight entries where seven are expected, and the test fails with left.tmp in the printed value.

The Unicode Path test has the same hole. It reads Grüße.txt, reads stale.txt and denies other.txt. If the program wrote the greeting twice, once under the right name and once under some wrongly decoded name, all three checks would still hold. When the folder has to equal two named files, the second copy becomes a third key and the comparison fails.

So I want one description of a folder that can be compared as a value. A std::map from relative path to a short text does this: the keys are sorted, so the order in which the file system returns names does not matter, and googletest can print both sides. The text says whether the thing is a folder, a file with its bytes or a link with its target. Small functions build that text for both the expected and the found side, so the wording cannot drift apart.

Links need care when the tree is gathered. Item.is_directory() follows a symbolic link, so is_symlink() has to be asked first, otherwise a link to a folder would be described as a folder. fs::recursive_directory_iterator does not descend through directory links by default, which is what I need: out/pre points to the outside folder, and the contents of that folder must not appear under out. The outside folder gets its own comparison with an empty tree.

A missing root is the other edge. An iterator on a path that does not exist throws, and the message would be less direct than it could be. I check first that the root is a real folder and record a failure that names it. This also matters for an expected empty tree, because a folder that has vanished must not count as an empty one. Anything that is neither link, folder nor regular file gets its own text, so it can never match an expectation by accident.

I considered adding more EXPECT_FALSE(Exists(...)) lines, or turning ExpectOnly into a recursive list of names. The first keeps depending on guesses about what could go wrong. The second would notice an extra name but not a folder where a link belongs, and that distinction is central here. The comparison takes over from the single checks where it covers the same path, kind and content, so those need not be stated twice. The read through out/ok stays, because it shows that the link really resolves to the text inside.

In the test about writing through a link, the first run has to leave d as a real folder with evil.txt in it, plus good.txt and x. Both checks on the skip messages remain. For the second folder I compare twice: after the link alone is extracted, the tree is just d pointing to sub, and after the refused run it is that link and an empty sub. I keep the ASSERT_TRUE on fs::is_symlink, since the rest of that test makes no sense without the link.

The order of entries deserves its own case. The statement that links come last is only meaningful if their place in the archive is irrelevant, so I give the same entries forwards and backwards and expect one tree. Because the entries are the text of a Python list, appending the slice [::-1] reverses them. In both directions d/file.txt needs d as a folder, so the link d is skipped, the exit code is 1, and the message starts with "skipped d: ". The links one and sub/up stay inside the folder and are made either way, even when sub/up is made before one exists.

A plain archive is worth a case too, because a complete comparison is most telling when nothing is refused. I include an empty folder, an empty file, a file whose parent folders have no entries of their own, a name with a leading dot, and a link to a folder. The expected tree has seven entries for five archive entries, because a and a/b come only from the paths. I expect exit code 0 here; the program probably treats a link to an existing folder inside like the other inside links.

The mode test gains the tree once per umask, before the permission bits are compared. Today it reads the modes of six names and says nothing of their contents or of a seventh name. Reading the contents is possible under both masks, since the strictest expected file mode still leaves the owner the read bit. The time zone test gets the same treatment for the folder of unzip and for ours, so that both must hold just a.txt with the text a, next to the comparison of their times.

One trade-off is that a mismatch prints two whole maps rather than one line about one path. With at most seven expected entries per folder this stays readable, and seeing the full folder helps to find out where a stray name comes from. I therefore leave it to EXPECT_EQ and add the root path to the message, rather than writing my own routine for differences. If the trees grow much larger, that choice can be revisited.

Nothing but test code is involved, and the only new include is the standard map header. I do not put permission bits into the tree, because the modes of folders that the program creates on the way are not established by these tests, and guessing them would make the checks fragile. What has to be pinned down is narrower: the complete set of paths, the kind of each one, and its bytes or target.

@@ -1,11 +1,13 @@
 // torva-cli extract and what entries made on Unix record: links that would lead outside,
 // chains of links, an entry through a link, a file and a folder of one name, setuid and
-// world-writable modes, the Unicode Path name and DOS times in another time zone.
+// world-writable modes, the Unicode Path name and DOS times in another time zone; also the
+// order of the entries and plain ones. What an extraction leaves is compared as a whole.
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,11 +51,38 @@
     return St.st_mode;
 }
 
-// Nothing below Box but Inside and its contents.
-void ExpectOnly(const std::string& Box, const std::string& Inside) {
-    for (const auto& Item : fs::directory_iterator(Box))
-        EXPECT_EQ(Item.path().filename().string(), Inside) << "written outside the folder";
-}
+// What a folder holds: the path of each thing below it, and what is there in the words of
+// Folder, File() and Link().
+using TTree = std::map<std::string, std::string>;
+
+constexpr const char* Folder = "a folder";
+std::string File(const std::string& Bytes) { return "a file with \"" + Bytes + "\""; }
+std::string Link(const std::string& Target) { return "a link to " + Target; }
+
+// The tree below Root. Links are told by their targets and not followed.
+TTree TreeOf(const std::string& Root) {
+    TTree Tree;
+    if (!fs::is_directory(fs::symlink_status(Root))) {
+        ADD_FAILURE() << Root << " is not a folder";
+        return Tree;
+    }
+    for (const auto& Item : fs::recursive_directory_iterator(Root)) {
+        const std::string Path = Item.path().string();
+        std::string& What = Tree[Path.substr(Root.size() + 1)];
+        if (Item.is_symlink())  // first: the other questions follow the link
+            What = Link(fs::read_symlink(Path).string());
+        else if (Item.is_directory())
+            What = Folder;
+        else if (Item.is_regular_file())
+            What = File(ReadFile(Path));
+        else
+            What = "neither a link, a folder nor a file";
+    }
+    return Tree;
+}
+
+// Root holds what Expected tells, nothing more and nothing else.
+void ExpectTree(const std::string& Root, const TTree& Expected) { EXPECT_EQ(TreeOf(Root), Expected) << "in " << Root; }
 
 }  // namespace
 
@@ -83,14 +112,19 @@
          {"etc -> /etc", "up -> ..", "deep/up -> ../../x", "chain2 -> ../outside", "viapre -> pre/passwd"})
         EXPECT_TRUE(Contains(R.Err, std::string("the link ") + Name + " leads outside the folder")) << R.Err;
     EXPECT_TRUE(Contains(R.Err, "5 entries were not extracted: the name or the link leads outside")) << R.Err;
-    ExpectOnly(Dir / "box", "out");
-    EXPECT_TRUE(fs::is_empty(Dir / "outside"));
-    for (const char* Name : {"etc", "up", "deep/up", "chain2", "viapre"})
-        EXPECT_FALSE(Exists(Dir / ("box/out/" + std::string(Name)))) << Name;
-    // Inside: made as links, also the one to a name that stays inside but does not exist.
-    EXPECT_EQ(fs::read_symlink(Dir / "box/out/ok"), "deep/file.txt");
-    EXPECT_EQ(fs::read_symlink(Dir / "box/out/deep/self"), "../ok");
-    EXPECT_EQ(fs::read_symlink(Dir / "box/out/chain1"), "chain2/x");
+    // Inside: made as links, also the one to a name that stays inside but does not exist. The
+    // link that was there before is left as it was.
+    const TTree Box = {
+        {"out", Folder},
+        {"out/chain1", Link("chain2/x")},
+        {"out/deep", Folder},
+        {"out/deep/file.txt", File("inside")},
+        {"out/deep/self", Link("../ok")},
+        {"out/ok", Link("deep/file.txt")},
+        {"out/pre", Link(Dir / "outside")},
+    };
+    ExpectTree(Dir / "box", Box);
+    ExpectTree(Dir / "outside", {});
     EXPECT_EQ(ReadFile(Dir / "box/out/ok"), "inside");
 }
 
@@ -109,22 +143,55 @@
     ])");
     const TRunResult R = RunCli({"extract", Archive, "-d", Dir / "out"});
     EXPECT_EQ(R.ExitCode, 1);
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(Dir / "out/d")));
-    EXPECT_EQ(ReadFile(Dir / "out/d/evil.txt"), "e");
     EXPECT_TRUE(Contains(R.Err, "skipped d: ")) << R.Err;
     EXPECT_TRUE(Contains(R.Err, "skipped x/y.txt: cannot open folder x/: Not a directory")) << R.Err;
-    EXPECT_EQ(ReadFile(Dir / "out/x"), "a file named x");
-    EXPECT_EQ(ReadFile(Dir / "out/good.txt"), "good");
+    const TTree Out = {
+        {"d", Folder},
+        {"d/evil.txt", File("e")},
+        {"good.txt", File("good")},
+        {"x", File("a file named x")},
+    };
+    ExpectTree(Dir / "out", Out);
 
     // The link made first, by an earlier extraction of the link alone.
     const std::string Second = Dir / "second";
     ASSERT_EQ(RunCli({"extract", Archive, "-d", Second, "d"}).ExitCode, 0);
     ASSERT_TRUE(fs::is_symlink(Second + "/d"));
+    ExpectTree(Second, {{"d", Link("sub")}});
     fs::create_directories(Second + "/sub");
     const TRunResult Again = RunCli({"extract", Archive, "-d", Second, "d/evil.txt", "-o"});
     EXPECT_EQ(Again.ExitCode, 1);
     EXPECT_TRUE(Contains(Again.Err, "the folder d/ is a symbolic link")) << Again.Err;
-    EXPECT_FALSE(Exists(Second + "/sub/evil.txt"));
+    ExpectTree(Second, {{"d", Link("sub")}, {"sub", Folder}});
+}
+
+// Links come last wherever the archive has them: the same entries the other way round leave
+// the same folder.
+TEST(CliUnixExtract, LinksComeLastInEitherOrder) {
+    const std::string Entries = R"([
+        ("d", "sub", 0o120777),
+        ("d/file.txt", "below d", 0o100644),
+        ("one", "sub/one.txt", 0o120777),
+        ("sub/one.txt", "below sub", 0o100644),
+        ("sub/up", "../one", 0o120777),
+    ])";
+    const TTree Out = {
+        {"d", Folder},
+        {"d/file.txt", File("below d")},
+        {"one", Link("sub/one.txt")},
+        {"sub", Folder},
+        {"sub/one.txt", File("below sub")},
+        {"sub/up", Link("../one")},
+    };
+    for (const std::string Order : {"", "[::-1]"}) {  // put behind the Python list: as it is, reversed
+        SCOPED_TRACE("entries" + Order);
+        TTempDir Dir;
+        UnixArchive(Dir / "order.zip", Entries + Order);
+        const TRunResult R = RunCli({"extract", Dir / "order.zip", "-d", Dir / "out"});
+        EXPECT_EQ(R.ExitCode, 1);
+        EXPECT_TRUE(Contains(R.Err, "skipped d: ")) << R.Err;
+        ExpectTree(Dir / "out", Out);
+    }
 }
 
 // The permission bits less the umask, never setuid, setgid or sticky; entries without a mode
@@ -147,9 +214,44 @@
         const TRunResult R = clitest::Run(
             "/bin/sh", {"-c", "umask " + Umask + " && exec \"$0\" extract \"$1\" -d \"$2\"", TORVA_CLI, Archive, Out});
         ASSERT_EQ(R.ExitCode, 0) << R.Err;
+        const TTree Held = {
+            {"nomode", File("n")},
+            {"ro", File("r")},
+            {"sgid", File("g")},
+            {"sticky", Folder},
+            {"suid", File("s")},
+            {"world", File("w")},
+        };
+        ExpectTree(Out, Held);
         const char* Names[] = {"suid", "sgid", "sticky", "world", "nomode", "ro"};
         for (size_t I = 0; I < 6; ++I) EXPECT_EQ(ModeOf(Out + "/" + Names[I]) & 07777, Expected[I]) << Names[I];
     }
+}
+
+// With nothing to refuse, every entry is there as it was stored, and so are the folders that
+// have no entry of their own.
+TEST(CliUnixExtract, PlainEntriesAreExtractedCompletely) {
+    TTempDir Dir;
+    const std::string Archive = Dir / "plain.zip";
+    UnixArchive(Archive, R"([
+        ("empty/", "", 0o040755),
+        ("nothing.txt", "", 0o100644),
+        ("a/b/c.txt", "far down", 0o100644),
+        (".hidden", "a dot in front", 0o100644),
+        ("a/toempty", "../empty", 0o120777),
+    ])");
+    const TRunResult R = RunCli({"extract", Archive, "-d", Dir / "out"});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    const TTree Out = {
+        {".hidden", File("a dot in front")},
+        {"a", Folder},
+        {"a/b", Folder},
+        {"a/b/c.txt", File("far down")},
+        {"a/toempty", Link("../empty")},
+        {"empty", Folder},
+        {"nothing.txt", File("")},
+    };
+    ExpectTree(Dir / "out", Out);
 }
 
 // The Unicode Path field names the file when its CRC-32 matches the stored name.
@@ -175,9 +277,7 @@
            {Archive});
     const TRunResult R = RunCli({"extract", Archive, "-d", Dir / "out"});
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    EXPECT_EQ(ReadFile(Dir / "out/Grüße.txt"), "greetings");
-    EXPECT_EQ(ReadFile(Dir / "out/stale.txt"), "kept its name");
-    EXPECT_FALSE(Exists(Dir / "out/other.txt"));
+    ExpectTree(Dir / "out", {{"Grüße.txt", File("greetings")}, {"stale.txt", File("kept its name")}});
 }
 
 // Without an extended timestamp the DOS time is local time, as unzip takes it, in any zone;
@@ -200,6 +300,8 @@
         ASSERT_EQ(::stat((Dir / ("u" + Zone.substr(0, 3) + "/a.txt")).c_str(), &Unzip), 0);
         ASSERT_EQ(::stat((Dir / ("t" + Zone.substr(0, 3) + "/a.txt")).c_str(), &Mine), 0);
         EXPECT_EQ(Mine.st_mtime, Unzip.st_mtime) << Zone;
+        for (const char* Tool : {"u", "t"})
+            ExpectTree(Dir / (Tool + Zone.substr(0, 3)), {{"a.txt", File("a")}});
     }
 
     ASSERT_EQ(clitest::Run("zip", {"-q", "ut.zip", "a.txt"}, Dir.Path()).ExitCode, 0);
